When a mode 13h test finds wrong bytes in ScreenMemory, the failure does not say where they are. The checks for a cleared screen print only the stray value, and the check of a presented frame prints only a non-zero memcmp result. A failure should give the first wrong pixel's column and row, its value and the expected value, because that position helps explain the fault.

The mode 13h tests check the contents of ScreenMemory in two ways. After SetVideoMode(kModeGraphics) and after ClearScreenMemory, a range-based for loop runs ASSERT_EQ(pixel, 0) on every byte. After PresentFrame, the test expects std::memcmp between ScreenMemory and the frame to be 0. Both forms detect a wrong screen, but neither keeps the position. The range-based loop has no index to print, and memcmp reduces the whole comparison to the sign of one int.

Position matters for this kind of memory. A clear that stops a row early and a copy that starts one pixel late are easy to tell apart once the first wrong column and row are known. All three checks ask the same question, namely whether ScreenMemory equals a given frame of kScreenBytes bytes, so I want one helper for it. ScreenHolds takes the expected frame as a std::vector<uint8_t> and returns a ::testing::AssertionResult. A cleared screen is then just a value-initialised vector of kScreenBytes zeros, and the presented frame is the vector that the test already has.

I could add a streamed message to each loop instead, but that would repeat the column and row arithmetic and would not help the memcmp check. Putting the EXPECT inside a void helper would report the helper's line rather than the test's, whereas an AssertionResult leaves the macro in the test. The gMock container matchers would also do the job, but they would probably report a flat element index, and I would first have to check that this test target links gMock. A plain loop needs no new header.

Take a ClearScreenMemory that leaves the last row untouched after the test has filled the screen with 5. The present loop fails at byte 63,680 and reports that pixel is 5 and not 0, with no hint of which row is affected. With ScreenHolds, the failure carries "pixel (0, 199) is 5, expected 0". Similarly, if the first difference after PresentFrame is byte 320, holding 9 where the frame has 193, memcmp yields only some negative number. The helper says "pixel (0, 1) is 9, expected 193".

The strictness has to stay as it is. The two cleared-screen checks remain fatal through ASSERT_TRUE, and the frame check remains non-fatal through EXPECT_TRUE, so the expectations after it still run. The helper compares all kScreenBytes bytes, stops at the first difference, and converts both bytes to int so that they print as numbers rather than characters. It indexes the frame without checking its length, so its comment states the required size, which the zero vectors meet and which memcmp already relies on for the presented frame. These tests exercise the helper's success path, so no separate test is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using DisplayTest = FreshPlatform;
+
+// Whether ScreenMemory holds exactly this frame of kScreenBytes bytes. A failure names the first pixel
+// that differs by its column and row, with the value found there and the one expected.
+::testing::AssertionResult ScreenHolds(const std::vector<uint8_t>& frame) {
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (ScreenMemory[i] == frame[i]) continue;
+    const int column = i % kScreenWidth;
+    const int row = i / kScreenWidth;
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                         << int{ScreenMemory[i]} << ", expected " << int{frame[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the emulated adapter and checks its palette, its screen memory and the times at which its
 // retrace waits return. Palette writes go through a write index that is set first and moves on
@@ -61,7 +74,8 @@
   for (int i = 0; i < 256; ++i) WriteDacEntry(9, 9, 9);
   SetVideoMode(kModeGraphics);
   EXPECT_EQ(CurrentVideoMode(), kModeGraphics);
-  for (const uint8_t pixel : ScreenMemory) ASSERT_EQ(pixel, 0);
+  const std::vector<uint8_t> cleared(kScreenBytes);  // all zeros
+  ASSERT_TRUE(ScreenHolds(cleared));
   EXPECT_EQ(CurrentPalette(), StandardGraphicsPalette());
 }
 
@@ -105,7 +119,7 @@
   PresentFrame();
   // The frame belongs to this test, so the global pointer is reset before the vector goes away.
   BackBuffer = nullptr;
-  EXPECT_EQ(std::memcmp(ScreenMemory, frame.data(), kScreenBytes), 0);
+  EXPECT_TRUE(ScreenHolds(frame));
   EXPECT_EQ(PresentedFrames(), 2u);
   ASSERT_EQ(host.Timeline().size(), 2u);
   EXPECT_EQ(host.Timeline()[1].event, "present");
@@ -120,7 +134,8 @@
   WriteDacEntry(63, 63, 0);
   std::memset(ScreenMemory, 5, sizeof ScreenMemory);
   ClearScreenMemory();
-  for (const uint8_t pixel : ScreenMemory) ASSERT_EQ(pixel, 0);
+  const std::vector<uint8_t> cleared(kScreenBytes);  // all zeros
+  ASSERT_TRUE(ScreenHolds(cleared));
   EXPECT_EQ(CurrentPalette()[255], (DacColor{63, 63, 0}));
 }
 
